The free floor program only gives a useful number when its whole run is timed from outside. That time also covers listing the folder and opening its files, which free no blocks, so the floor looks higher than it is.

Please add a --parts option, written before the folder. It should print on standard output how many files there were and how many seconds the opening (with the listing), the removal of the names and the closing each took. Runs without it should print nothing new. A folder literally named --parts will then need a leading ./ to be accepted.

The program exists to give a floor: what it costs to free the blocks of a folder's files and nothing else. Today it reports no figure of its own, because main ends in a bare return 0, so whoever wants the floor has to time the whole process. That time also covers listing the folder through PlainFileNames and one openat per file. Neither of them frees anything, and with many small files on a cold cache they are probably a visible share of the total.

The work falls into three stages that are worth telling apart. Listing and opening is preparation. Removing the names is something a rewrite in place also pays for, but the open descriptors still hold the blocks at that point. The closing is where the blocks can go, and it is the stage that the header comment is about when it speaks of file systems that discard freed blocks during the close. One number for the closing alone would hide the unlink cost, so I want all three.

OpenedAndUnnamed currently does the listing, the opening and the unlinking in one call, so main has no point at which it could read a clock between them. I split it into Opened and Unname, and main holds the list of names and passes it to both. Passing time points out of the combined function would also work, but it would mix measuring into a function that otherwise just does file work. The order of operations stays as it is: all files are opened first, and only then is the first name removed, so a file that cannot be opened still stops the program before anything is unlinked.

The end of the closing needs more care. The threads are std::jthread objects in the closing vector, and at present they are joined when that vector is destroyed as main returns. A clock read just before return 0 would therefore measure little more than starting the threads, while most files might still be open. Calling closing.clear() destroys the elements and so joins each thread, and the clock is read after that. The clear runs with or without the option, since it only moves a wait that happens anyway slightly earlier.

I use std::chrono::steady_clock, because an adjustment of the wall clock during a long close must not distort a result. The first reading comes after RaiseDescriptorLimit, so that call is not counted. The closing figure does include starting the threads, which is right, because a rewrite that closes on many threads has to start them as well.

For the arguments, main recognises --parts only as the first one and then shifts argc and argv by one, so the existing checks and the default of 64 threads apply unchanged to what remains. Take kolvarin-free-floor --parts /data: today argc is 3, atoi of "/data" gives 0, and the program prints the usage line and returns 2. Afterwards the folder is /data, 64 threads close the files, and one line with the file count and three times follows. With /data 8 and no option, the folder is /data and there are 8 threads, both now and afterwards, and nothing is printed on success.

One meaning does change. Today --parts as the first argument is taken as a folder name, and --parts 8 means that folder with 8 threads. Afterwards --parts 8 means a folder called 8 with the option on, and --parts alone gives the usage line. Since this program removes files, that deserves to be stated openly, and ./--parts still reaches such a folder. I accept this because guessing from what exists on disk would be worse in a tool that unlinks.

The times are printed with three decimals, so a folder with a handful of files may well show 0.000 for a stage. That is acceptable, because a floor only means something for a folder large enough to take measurable time. An empty folder reports 0 files and still prints its three times. If opening or unlinking fails, Fail exits with 1 before the line is reached, so a partial measurement never looks like a complete one.

A test should run the program on a scratch folder with a few files and --parts, then check that the files are gone, that the exit code is 0 and that the line begins with the right count. It should not pin the times themselves. A second run without the option should leave standard output empty, and --parts with no folder should return 2. The header comment and the usage text both have to mention the option, since they are where a user learns the arguments.

@@ -3,7 +3,10 @@
 // blocks), then the files closed on THREADS threads at once (64 unless given, as kolvarin-cli
 // closes them where a close waits on the disk). On a file system that discards freed blocks
 // during the close, this sets a floor under any rewrite in place that a copy never pays.
-//   kolvarin-free-floor FOLDER [THREADS]
+// The whole run also lists and opens the files, which frees nothing: with --parts, the seconds
+// that the opening (with the listing), the removing of the names and the closing took are
+// printed apart on standard output.
+//   kolvarin-free-floor [--parts] FOLDER [THREADS]
 
 #include "FloorShared.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +35,14 @@
     }
 }
 
-// Every plain file of `folder`, open, with its name removed.
-std::vector<int> OpenedAndUnnamed(int folder) {
-    const std::vector<std::string> names = kolvarin::bench::PlainFileNames(folder);
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Every file of `names` in `folder`, open.
+std::vector<int> Opened(int folder, const std::vector<std::string>& names) {
     std::vector<int> files;
     for (const std::string& name : names) {
         files.push_back(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -41,20 +50,30 @@
             Fail(name);
         }
     }
+    return files;
+}
+
+// Removes every name of `names` from `folder`.
+void Unname(int folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (::unlinkat(folder, name.c_str(), 0) != 0) {
             Fail("unlink " + name);
         }
     }
-    return files;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (parts) {
+        // What follows the option is read as if it stood first.
+        --argc;
+        ++argv;
+    }
     const int threads = argc == 3 ? std::atoi(argv[2]) : 64;
     if (argc < 2 || argc > 3 || threads < 1) {
-        std::fprintf(stderr, "usage: kolvarin-free-floor FOLDER [THREADS]\n");
+        std::fprintf(stderr, "usage: kolvarin-free-floor [--parts] FOLDER [THREADS]\n");
         return 2;
     }
     const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,7 +81,12 @@
         Fail(argv[1]);
     }
     RaiseDescriptorLimit();
-    const std::vector<int> files = OpenedAndUnnamed(folder);
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::string> names = kolvarin::bench::PlainFileNames(folder);
+    const std::vector<int> files = Opened(folder, names);
+    const Clock::time_point opened = Clock::now();
+    Unname(folder, names);
+    const Clock::time_point unnamed = Clock::now();
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> closing;
     for (int i = 0; i < threads; ++i) {
@@ -72,5 +96,12 @@
             }
         });
     }
+    closing.clear(); // Joins every thread, so that every file is closed from here on.
+    const Clock::time_point closed = Clock::now();
+    if (parts) {
+        std::printf("%zu files: opened in %.3f s, unnamed in %.3f s, closed in %.3f s\n",
+                    files.size(), SecondsBetween(start, opened),
+                    SecondsBetween(opened, unnamed), SecondsBetween(unnamed, closed));
+    }
     return 0;
 }
